The upkeep tooltip works out how much room its three lines need and stores that size before the measure request goes on to the tip class. Any size the tip class then writes replaces it, so the tooltip can end up too small or too large for its text.

Once the request has been fully handled, the reported size should be the one the lines need. If the lines take no space at all, the tip class's own answer should stand. The way the lines are stacked and the value returned for the request should stay as they are.

The FRAME_MSG_MEASURE case stacks the three lines in the available space, gathers their extent in used and stores it in *measure->desired. Then it breaks out of the switch. According to the comment above GmUpkeepInfoProc, messages handled here still go on to FrameDefProc, which hands them to the next lower class of the chain. So this proc writes its answer first and the tip class runs second, with the same FrameMeasureRec in its hands.

That order is the cause of the problem. The desired field is the place where a class writes the size it wants, and both classes write to the same FramePoint. Whoever writes last wins, and here that is the lower class, which knows nothing about these lines. If it answers the message at all, the extent gathered in used is lost. Whether the tip class answers today still has to be checked, but this tooltip should not depend on it staying silent.

The control library already has a convention for this. The comment on ctlinstance::Measure in ctl.h says that the size is applied after FrameDefProc has answered, and that it replaces that answer unless both components are 0. This tooltip keeps no instance record, so it cannot use that template directly, but it can follow the same rule. I prefer that to inventing a policy of my own, such as taking the larger of the two sizes. A maximum would leave the tooltip too large whenever the tip class asks for more than the text needs.

Order matters in one more respect. I measure the lines before the message goes on and only store the result afterwards. The available width and height are then read from the record exactly as it arrived, as they are today, even if a lower class changes the record while it handles the message. The call to FrameDefProc sits between the two steps, and its result is what the proc returns.

For an example, suppose the lines together need 180 by 45 units and the tip class writes 100 by 20. Under the present lines desired is first set to 180 by 45, then overwritten, and the caller gets 100 by 20. Under the new lines the tip class writes 100 by 20 first, and the stored 180 by 45 then replaces it. If the tip class writes nothing, the caller gets 180 by 45 both before and after the change.

The second case to settle is a tooltip whose lines take no space, either because the children do not exist or because their texts are still empty. Today used is 0 by 0, that is stored, and a tip class that answers 100 by 20 then overrides it. With the new order an unconditional store would turn that answer into 0 by 0, which would be a regression. I therefore store used only when at least one component is non-zero. If the tip class stays silent too, desired keeps its preset value of 0 by 0, which is the value it ends up with today.

The corrected size is only useful if the layout then places the lines in the same way. At present the layout and measure cases each hold their own copy of the loop over the child codes, the FrameGetChild test and the starting margins. I want one routine, StackLines, to do the walk for both. It calls FrameMarginsMeasure when it gets a place to gather the extent, and FrameMarginsPlace otherwise. The margins still start at the full area and are still passed from line to line, and a missing line is still skipped, so the placement itself does not change.

A null param, or a record without a desired pointer, must still be tolerated. In both cases nothing is measured and nothing is stored, but the message still goes on to FrameDefProc. The layout case keeps its own null test and still falls through to the common path. Two comments need to change: the one about PLACE should point to the shared walk, and the one above GmUpkeepInfoProc should say that the measure is answered only after the lower class has run.

There is one effect on the tip class that I should be clear about. It will now see desired as it was preset, and no longer the extent of the lines. A class that adjusts the value it finds, for instance by adding a border, would lose that adjustment. That is unlikely, because the available size is already given inside the insets, but it is worth a look at the tip class before this goes in.

A test should put a class below this one that writes a fixed size for FRAME_MSG_MEASURE, and check that the reported size is the extent of the lines. A second check should remove the children and expect the lower class's size to survive. A third should use a lower class that writes nothing, and confirm that the size still matches the stacked lines and that the lower class's return value comes through.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Layout and measuring share PLACE, so the size asked for matches the way the lines are then
-// placed. LINES must agree with the codes that Create gives its children, which run from 0 to 2.
+// StackLines uses PLACE for layout and measuring alike, so the size asked for matches the way the
+// lines are then placed. LINES must agree with the codes that Create gives its children, which
+// run from 0 to 2.
 enum : uint32_t {
   LINE_STYLE = 0x300,
   LINES = 3,
@@ -33,6 +34,36 @@
   CtlTextSetColor(text, color);
   CtlTextSetLayoutParam(text, 0);
   CtlTextSetCodedText(text, coded);
+}
+
+// Stacks the lines from the top of an area of the given size. One set of margins serves all three:
+// each line takes its height off the top, and the next one goes into what is left. Without used the
+// lines are placed; with it they are only measured, and used gathers their extent. A line that does
+// not exist adds nothing.
+void StackLines(uint32_t tip, float width, float height, FramePoint *used) {
+  FrameRect margins = {0, 0, width, height};
+  for (int32_t code = 0; code < (int32_t)LINES; ++code) {
+    const uint32_t line = FrameGetChild(tip, code);
+    if (!line)
+      continue;
+    if (used)
+      FrameMarginsMeasure(line, PLACE, &margins, used, nullptr);
+    else
+      FrameMarginsPlace(line, PLACE, &margins, nullptr);
+  }
+}
+
+// The tip class may write a size of its own, so the extent of the lines is stored only after it has
+// answered. Its answer stands when the lines take no space.
+int32_t MeasureLines(const FrameMsgHdr *hdr, void *param, void *extra) {
+  const auto *measure = (const FrameMeasureRec *)param;
+  FramePoint used = {0, 0};
+  if (measure && measure->desired)
+    StackLines(hdr->frameId, measure->availWidth, measure->availHeight, &used);
+  const int32_t result = FrameDefProc(hdr, param, extra);
+  if (measure && measure->desired && (used.x != 0 || used.y != 0))
+    *measure->desired = used;
+  return result;
 }
 
 // The message parameter points to the create argument, which is itself a pointer to the record,
@@ -60,7 +91,8 @@
 }  // namespace
 
 // The messages handled here still go on to FrameDefProc, except the class query, which is answered
-// through the tip class.
+// through the tip class. The measure goes on before its answer is stored, the others after they
+// have been handled.
 int32_t GmUpkeepInfoProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
     case FRAME_MSG_CLASS_QUERY: {
@@ -72,27 +104,11 @@
       Create(hdr, param);
       break;
     case FRAME_MSG_LAYOUT:
-      if (const auto *layout = (const FrameLayoutRec *)param) {
-        // One set of margins serves all three lines: each placement takes its height off the top,
-        // and the next line goes into what is left.
-        FrameRect margins = {0, 0, layout->clientWidth, layout->clientHeight};
-        for (int32_t code = 0; code < (int32_t)LINES; ++code)
-          if (uint32_t line = FrameGetChild(hdr->frameId, code))
-            FrameMarginsPlace(line, PLACE, &margins, nullptr);
-      }
+      if (const auto *layout = (const FrameLayoutRec *)param)
+        StackLines(hdr->frameId, layout->clientWidth, layout->clientHeight, nullptr);
       break;
     case FRAME_MSG_MEASURE:
-      // Runs the same stacking as the layout, but within the space on offer, and gathers the
-      // extent of the lines in used. A line that does not exist adds nothing.
-      if (auto *measure = (FrameMeasureRec *)param; measure && measure->desired) {
-        FrameRect margins = {0, 0, measure->availWidth, measure->availHeight};
-        FramePoint used = {0, 0};
-        for (int32_t code = 0; code < (int32_t)LINES; ++code)
-          if (uint32_t line = FrameGetChild(hdr->frameId, code))
-            FrameMarginsMeasure(line, PLACE, &margins, &used, nullptr);
-        *measure->desired = used;
-      }
-      break;
+      return MeasureLines(hdr, param, extra);
     default:
       break;
   }
